The scene load benchmark is meant to show what loading a scene file costs, but it parses the text into one whole document and builds from that. A well-formed scene file is loaded with each object parsed on its own, so the reported time belongs to a different route. BM_LoadSceneOf1000Objects should time the route that files take, accepting that its numbers no longer compare with older ones. The whole-document route should stay measurable as a separate benchmark. Both should report how many objects were built, and fail with an error if the scene is incomplete.

The opening comment of the benchmark promises "the cost of loading a scene file". The timed statement in BM_LoadSceneOf1000Objects is DataLoader::LoadSceneData(DataLoader::ParseText(text, "bench.json"), "bench.json", *scene). That builds one Json value for the entire text, hands it to the loader, and destroys the temporary at the end of the same statement. All of that falls inside the timed part, because PauseTiming comes afterwards.

The engine has a second entry point for text. DataLoader declares LoadSceneText as doing the same as LoadScene from the file's text, with each object parsed on its own when the file is well formed. The declaration also says that what loads, and every error, are as with LoadSceneData(ParseText(...)). LoadScene therefore probably goes through LoadSceneText once it has read the file. The results are equal by contract, but the work is not, and a benchmark exists to measure the work.

The consequence is a number that can mislead in both directions. A change that speeds up or slows down per-object parsing leaves BM_LoadSceneOf1000Objects where it was, although real scene loads change. A change to whole-document parsing moves the benchmark, although loading a well-formed scene file probably never notices. Peak memory differs as well, since the present route holds the parsed form of all 1,000 entries before the first object is built.

The smallest fix is to swap the one call for LoadSceneText(text, "bench.json", *scene). I want slightly more than that, because the whole-document route is still public and is the natural baseline: the per-object route is only worth having if it compares well against it. So I keep both measurements, with the loop in one function template, TimeSceneLoad, that takes the loading step as a callable. The two benchmarks then differ only in the call they pass, and the setup, the text and the untimed cleanup cannot drift apart.

I also consider timing DataLoader::LoadScene on a real file. That would be the most literal reading of the opening comment, but it needs a temporary file and mixes file system behaviour into the result. Reading the text is not what this benchmark claims to cover either: its own comment lists creating the scene, parsing the text and building the objects. Starting from text in memory keeps that description true for both routes, so the comment can stay as it is.

The name BM_LoadSceneOf1000Objects goes to the route that files take, since that is what the name already suggests. The price is that its timings are not comparable with ones taken before, and anyone who keeps a baseline has to renew it. The old measurement lives on as BM_LoadSceneDataOf1000Objects, named after the loader function it exercises. Giving the new route the new name would preserve old baselines, but the misleading number would then remain under the obvious name.

A comparison between two routes is only fair when both build the same scene, and nothing checks that at present: the loop unloads whatever was loaded, and the only counter is the size of the text. I add CountObjects, which walks every root with VisitTree and includes inactive objects. The count is taken after PauseTiming, so the walk does not enter the measured time. If it differs from LOAD_ENTRIES * OBJECTS_PER_ENTRY, the benchmark calls SkipWithError and leaves the loop.

Leaving the loop at that point has to be done with some care. The timer is already paused, and breaking straight after SkipWithError is the pattern that Google Benchmark documents, so ResumeTiming must not be called on that path. The unload is skipped too, which leaves the scene called "load" in place; the engine is a local object, so the scene should go away with it when the function returns.

With concrete values, SceneOf(1000) describes 1,000 entries with one child each, so 2,000 objects. Today that text becomes one document with a list of 1,000 entries, LoadSceneData builds from it, and the output shows only "bytes". With the new lines, the same text goes to LoadSceneText in BM_LoadSceneOf1000Objects, the count comes to 2,000, and "objects" is reported beside "bytes". BM_LoadSceneDataOf1000Objects still makes the document first and must arrive at the same 2,000.

As a second example, suppose that a loader mistake drops the children. The present loop would report a shorter time, which looks like an improvement. With the check, the count is 1,000 against an expected 2,000, and the benchmark shows an error instead of a time. The "objects" counter also clears up the name, because 1000 in it refers to the entries of the file, while twice as many objects are built.

There is no separate test to write, since the check runs on every iteration of both benchmarks. What should hold when they run is that neither reports an error, that both show 2,000 for "objects", and that both show the same value for "bytes", because the text is made in the same way. I would not pin which route is faster: that is the question these two benchmarks are there to answer. The opening comment also needs to say that two routes are measured, otherwise it describes only half of the output.

@@ -1,4 +1,5 @@
-// Frame cost of the object model and the cost of loading a scene file.
+// Frame cost of the object model and the cost of loading a scene file, both by the route that files
+// take (each object parsed on its own) and through one document parsed as a whole.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/data_loader.h"
@@ -60,6 +61,10 @@
 }
 BENCHMARK(BM_FrameOf1000ObjectsWith3Components)->Unit(benchmark::kMicrosecond);
 
+// The size of the scene that the load benchmarks build. An entry is an object and its child.
+constexpr int LOAD_ENTRIES = 1000;
+constexpr int OBJECTS_PER_ENTRY = 2;
+
 // Each entry gives two components and one child, so SceneOf(1000) describes 2,000 objects in all.
 // Entry 3 is named "o3" and sits at (3, 0, 6).
 Json SceneOf(int count) {
@@ -74,26 +79,61 @@
     return {{"objects", objects}};
 }
 
-void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+// The scene's objects at every depth, inactive ones included.
+int CountObjects(const Scene& scene) {
+    int count = 0;
+    for (const SceneObject* root : scene.RootObjects())
+        root->VisitTree(true, [&count](const SceneObject&) { ++count; });
+    return count;
+}
+
+// Times `load(text, scene)`, which builds the objects that the text describes into the scene. The
+// routes share this loop, so their results differ only by the loader calls they make.
+template <class F>
+void TimeSceneLoad(benchmark::State& state, F load) {
     Register();
     Engine engine(EngineConfig{});
     // The text is made once up front, so the timed part covers creating the scene, parsing the
     // text and building the objects, but not writing the JSON.
-    std::string text = SceneOf(1000).dump();
+    const std::string text = SceneOf(LOAD_ENTRIES).dump();
+    int objects = 0;
     for (auto _ : state) {
         Scene* scene = SceneManager::Get().CreateScene("load");
-        DataLoader::LoadSceneData(DataLoader::ParseText(text, "bench.json"), "bench.json", *scene);
+        load(text, *scene);
+        state.PauseTiming();
+        // A route that builds less than the text describes would only look fast, so it gets an
+        // error in place of a time.
+        objects = CountObjects(*scene);
+        if (objects != LOAD_ENTRIES * OBJECTS_PER_ENTRY) {
+            state.SkipWithError("the loaded scene does not hold the objects its text describes");
+            break;
+        }
         // Cleanup is left out of the timing. The unload is asynchronous, so two zero-length frames
         // are run to let it proceed before the next iteration creates another scene called "load".
-        state.PauseTiming();
         SceneManager::Get().UnloadSceneAsync(scene);
         engine.RunFrame(0);
         engine.RunFrame(0);
         state.ResumeTiming();
     }
+    state.counters["objects"] = objects;
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// The route of a well-formed scene file: each object is parsed on its own.
+void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+    TimeSceneLoad(state, [](const std::string& text, Scene& scene) {
+        DataLoader::LoadSceneText(text, "bench.json", scene);
+    });
+}
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
+
+// The baseline for it: the whole text becomes one document before the first object is built.
+void BM_LoadSceneDataOf1000Objects(benchmark::State& state) {
+    TimeSceneLoad(state, [](const std::string& text, Scene& scene) {
+        DataLoader::LoadSceneData(DataLoader::ParseText(text, "bench.json"), "bench.json", scene);
+    });
+}
+BENCHMARK(BM_LoadSceneDataOf1000Objects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
